In the two date views that move the draw index alone, modes 5 and 8, several navigation commands can leave the selection outside its range. With a drawLimit of 0, the forward jumps and the "last draw" button set selectedDraw to -1, and a selection that starts beyond the limit can stay there after a single step. We want each command in these modes to leave selectedDraw within 0..drawLimit - 1, or at 0 when there are no draws. The command set should also be stated once, so that recognising a command and moving by it cannot disagree.

In modes 5 and 8 a navigation command should leave selectedDraw somewhere in 0..drawLimit - 1. MoveSelectedDraw tries to guarantee this with a switch in which each case handles the bounds in its own way. The single steps leave the index alone at a bound, the forward step of 8 and the Go Forward jumps fall back to limit - 1, and the other backward moves fall back to 0. Each case is sensible by itself, but no code enforces the range in one place.

The clearest failure comes from limit - 1 being used as a target without a check. Take a drawLimit of 0 and a selectedDraw of 0. idDrawAhead8 tests whether 0 is less than -8, which is false, so it stores limit - 1, which is -1. idLastEnteredDraw stores -1 directly, and cmGoForward100 does the same through the last branch. A drawLimit of 0 is the default in AppState, so the value is easy to meet in a fresh state, although a running view probably always sets it first. An index of -1 names no draw, and whatever draws the date would have to cope with it.

The second gap is an index that starts out of range. With a drawLimit of 374 and a selectedDraw of 374, idDrawAhead1 tests 374 < 373, finds it false and leaves 374 in place, while idDrawAhead8 from the same state lands on 373. From 400, idDrawBack1 gives 399, which is still past the end. Whether a command repairs the selection therefore depends on which command it is.

The third weakness is how the Go commands are decoded. StepOf takes command % 100 and uses it as an index into kStepDraws, which has five entries, so a command with an ending above 4 would read past the table. The default branch then treats anything that is not a Go Back command as Go Forward. Both hold only because ApplyDateNavigation filters first, and that filter, in IsDateNavigationCommand, is a separate set of number ranges. A command added to those ranges and to the view-mode table, but not to the switch, would silently become a forward jump of some size.

All of these commands are really the same operation: add a signed number of draws and stay within the range. So I describe each command as a row in one table, kMoves, with its step, negative towards older draws. The 14 rows are the six buttons, the four Go Back commands and the four Go Forward commands. FindMove returns the row for a command, or nullptr when there is none.

The first and last draw look like exceptions, since they name a position and not a distance. I considered an enum that separates steps from jumps to an end, but that would bring back a switch for two cases that the clamp already covers. Instead they get a step of -kToEnd and kToEnd, where kToEnd is kMaxHistoryLength, the longest history the ring header can describe, which is 51,200 draws. From any index inside the range, a step that long reaches or passes the end, and the clamp stops it there. The addition stays far below the limit of a 32-bit integer.

MoveSelectedDraw then needs only the step. It computes the last valid index as the larger of drawLimit - 1 and 0, and clamps selectedDraw + step between 0 and that value. Taking the larger of the two is necessary as well as convenient, because std::clamp requires that its upper bound is not below its lower bound, and a bare drawLimit - 1 would break that requirement when drawLimit is 0.

For an index inside the range, the results match the present ones. With a drawLimit of 374, idDrawAhead8 from 365 gives 373 today because 365 is less than 366, and the clamp also gives 373. From 366 the present code falls back to 373, while the new code computes 374 and clamps it to 373. cmGoBack100 from 100 gives 0 both ways, and cmGoForward500 from 0 gives 373 both ways, since the limit is below the step.

The differences are confined to the faulty cases. With a drawLimit of 0, idDrawAhead8, idLastEnteredDraw and cmGoForward100 now leave 0 where they left -1. From 374 with a limit of 374, idDrawAhead1 now gives 373, and idDrawBack1 from 400 gives 373 instead of 399. That last move is more than one draw, but 399 was never a valid selection, and the newest valid draw is the nearest sensible answer. The contract in the header, that every move clamps at its bound, becomes true for these inputs too.

IsDateNavigationCommand keeps its signature and becomes a question to the same table. The old ranges 1021..1026, 301..304 and 401..404 contain exactly the 14 commands in the rows, so it accepts and rejects the same numbers. ApplyDateNavigation looks up the row once, keeps the CommandFitsMode check beside it, and passes the row's step on. Since the pointer is checked before the helper is called, there is no path with an unknown command and therefore no need for a catch-all branch.

Mode 7 still goes through MoveEntrySlot with the command number. I do not feed it from the table, because its "last draw" command means slot 200, the newest stored draw, while its steps may go on to slot 201, the place for a new draw. One range with a clamp does not describe both, and the slot has to move together with the draw index. Forcing that into the shared step would need extra rules for a mode that is outside this task.

The caller does not need to change. The main window passes message.number and ignores the result, and the existing tests rely on the return value, which is decided by the same two conditions as before. The redraw is still requested once after either helper. The file also gains the standard algorithm header for std::max and std::clamp, and the comment at the top should say where the moves of modes 5 and 8 come from.

A test should run every command in modes 5 and 8 with a drawLimit of 0 and expect selectedDraw to be 0 with a redraw still requested. It should also start from 374 and 400 with a limit of 374, and check that idDrawAhead1 and idDrawBack1 both end at 373. The in-range boundaries deserve cases as well: 365 and 366 for idDrawAhead8, 7 and 8 for idDrawBack8, and both end commands from the middle. Finally, IsDateNavigationCommand should reject the neighbours 300, 305, 400, 405, 1020 and 1027, which would catch a wrong row in the table.

@@ -2,69 +2,63 @@
  * Carries out the step and jump commands that change which draw the date views show.
  * ApplyDateNavigation is the way in: it turns away commands the current mode does not take, lets
  * one of two helpers change AppState, then requests the redraw. Mode 7 keeps a slot and a draw
- * index that must move together, while the other modes change the draw index alone. The helpers
- * rely on this filtering and do not check the mode themselves.
+ * index that must move together, while the other modes change the draw index alone, by the step
+ * that kMoves lists for the command. The helpers rely on this filtering and do not check the
+ * mode themselves.
  */
 #include "core/date_navigation.h"
 
 #include "core/commands.h"
 #include "core/view_modes.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace kr {
 namespace {
 
-// The draws of Go Back 301..304 and Go Forward 401..404, by the command's last digit.
-constexpr std::int32_t kStepDraws[] = {0, 100, 200, 500, 1000};
+// A step as long as the longest history: from any stored draw it reaches the first or last one.
+constexpr std::int32_t kToEnd = static_cast<std::int32_t>(kMaxHistoryLength);
 
-// The command must end in 01..04, since another ending could index past the table. 301 and 401
-// both leave 1, so one table serves both directions.
-constexpr std::int32_t StepOf(int command) {
-    return kStepDraws[command % 100];
+// What a command does to the draw index in modes 5 and 8, before the result is clamped.
+struct DateMove {
+    int command;
+    std::int32_t step; // in draws, negative towards older ones
+};
+
+// Every navigation command, once; a command without a row here is not a navigation command.
+constexpr DateMove kMoves[] = {
+    {idDrawBack1, -1},
+    {idDrawAhead1, 1},
+    {idDrawBack8, -8},
+    {idDrawAhead8, 8},
+    {idFirstEnteredDraw, -kToEnd},
+    {idLastEnteredDraw, kToEnd},
+    {cmGoBack100, -100},
+    {cmGoBack200, -200},
+    {cmGoBack500, -500},
+    {cmGoBack1000, -1000},
+    {cmGoForward100, 100},
+    {cmGoForward200, 200},
+    {cmGoForward500, 500},
+    {cmGoForward1000, 1000},
+};
+
+// The row of `command`, or nullptr when it is not a navigation command.
+constexpr const DateMove* FindMove(int command) {
+    for (const DateMove& move : kMoves) {
+        if (move.command == command) {
+            return &move;
+        }
+    }
+    return nullptr;
 }
 
-// Modes 5 and 8: selectedDraw within 0..drawLimit - 1.
-void MoveSelectedDraw(AppState& state, int command) {
-    std::int32_t& draw = state.selectedDraw;
-    const std::int32_t limit = state.drawLimit;
-    switch (command) {
-    case idDrawBack1:
-        if (draw > 0) {
-            draw -= 1;
-        }
-        break;
-    case idDrawAhead1:
-        if (draw < limit - 1) {
-            draw += 1;
-        }
-        break;
-    case idDrawBack8:
-        draw = draw > 7 ? draw - 8 : 0;
-        break;
-    case idDrawAhead8:
-        // With a drawLimit of 374, draw 365 steps to 373 and draw 366 is clamped to 373.
-        draw = draw < limit - 8 ? draw + 8 : limit - 1;
-        break;
-    case idFirstEnteredDraw:
-        draw = 0;
-        break;
-    case idLastEnteredDraw:
-        draw = limit - 1;
-        break;
-    default:
-        if (command >= cmGoBack100 && command <= cmGoBack1000) {
-            const std::int32_t n = StepOf(command);
-            draw = draw >= n ? draw - n : 0;
-        } else {
-            // Whatever reaches this branch is taken as Go Forward, which holds because the caller
-            // has filtered the command. If the limit is not above n, the jump lands on the last
-            // draw.
-            const std::int32_t n = StepOf(command);
-            draw = draw < limit - n ? draw + n : limit - 1;
-        }
-        break;
-    }
+// Modes 5 and 8: selectedDraw within 0..drawLimit - 1, or 0 when drawLimit is 0.
+void MoveSelectedDraw(AppState& state, std::int32_t step) {
+    // With a drawLimit of 374, a step of 8 takes draw 365 to 373, and draw 366 is clamped to 373.
+    const std::int32_t last = std::max<std::int32_t>(state.drawLimit - 1, 0);
+    state.selectedDraw = std::clamp<std::int32_t>(state.selectedDraw + step, 0, last);
 }
 
 // Mode 7: entrySlot within 1..201, selectedDraw = drawCount - 201 + entrySlot.
@@ -118,21 +112,20 @@
 } // namespace
 
 bool IsDateNavigationCommand(int command) {
-    return (command >= idDrawBack1 && command <= idLastEnteredDraw) ||
-           (command >= cmGoBack100 && command <= cmGoBack1000) ||
-           (command >= cmGoForward100 && command <= cmGoForward1000);
+    return FindMove(command) != nullptr;
 }
 
 bool ApplyDateNavigation(AppState& state, int command, RedrawTarget& target) {
     // The view-mode table lists each window's commands: only the three date-selection views
     // take navigation commands, and the entry-date view neither 1025 nor the Go menus.
-    if (!IsDateNavigationCommand(command) || !CommandFitsMode(command, state.viewMode)) {
+    const DateMove* move = FindMove(command);
+    if (move == nullptr || !CommandFitsMode(command, state.viewMode)) {
         return false; // includes viewMode > 10: a second-level view is open
     }
     if (state.viewMode == kEntryDateMode) {
         MoveEntrySlot(state, command);
     } else {
-        MoveSelectedDraw(state, command);
+        MoveSelectedDraw(state, move->step);
     }
     target.SendToMainWindow(cmShowDate);
     return true;
